The threaded reading tests cannot tell a failed read from a finished one. A failed audio read ends the sequential reference and the sound thread in the same way as the real end, so two equally cut-off streams compare as equal. In the seek test, a negative audio result is added to the byte count as if it were data, and a failed video read passes for the end of the stream. Nothing shows that audio still plays after the last seek. Failed reads should fail these tests, and both readers should be shown to reach their proper end after the seeks.

These tests read audio in three places, and each place interprets the return value of `ReadAudio` on its own. `SequentialAudio` and the sound thread of the first test loop while the result is greater than 0. The sound thread of the seek test handles only a result of exactly 0 separately. None of the three looks at a negative result, although `ReadAudio` returns a signed `int32_t` that comes straight from the reader.

The reader's header gives those negative values a meaning. `AVIDecaps_ReadAudio` returns 0 at the end of the audio and `OGMDECAPS_READ_ERROR`, which is -3, when a read failed before the end of the source. `AVIDecaps_NextVideoFrame` returns `OGMDECAPS_END_OF_INPUT`, which is -1, at the end and the same -3 for a failed read. The tests therefore already receive enough information to separate the two outcomes, but they throw it away.

The first consequence is in the comparison test. Suppose the sequential pass gets ten reads of 4096 bytes and then -3. The loop stops, and `SequentialAudio` returns 40960 bytes as if that were the whole stream. If the sound thread fails at the same point, `audio.size()` equals `alone.size()` and `audio == alone` holds, so the audio checks pass on a truncated stream. When the ending result is kept and compared with 0, the same input fails twice: once for the reference and once for the sound thread.

The seek test treats the value in a worse way. With `n` equal to -3, the `n == 0` branch is skipped and `audioBytes += n` subtracts 3 from the count. The `done` check sits inside that branch, so a persistent failure never leaves the loop early. It runs until the cap of 100000 calls, and the 1 ms sleep on every fourth call turns that into at least 25 seconds or so.

The final check does not reliably catch this either. Take 500 good reads of 4096 bytes, which add up to 2048000 bytes, followed by 99500 calls that return -3. The counter ends at 1749500, which is greater than 0, so `EXPECT_GT(audioBytes.load(), 0)` passes. With the new handling, each -3 goes to `audioErrors` and leaves `audioBytes` alone. The first one that arrives with `done` true is stored in `audioEnd` and stops the thread, and the test then fails with a message that names the cause.

`audioBytes` has a second weakness, because it also counts what was read before and between the seeks. Audio that goes silent after the last seek still leaves the counter positive, although the purpose of the test is that seeks leave both readers working. I want a separate count of the bytes from calls that began with `done` true. The video side already uses that rule for `tail`, so the audio side gets `audioTailBytes` on the same terms.

The video loop needs a smaller correction. It takes any negative result as "no frame", which is right for pacing, but after the seeks it also takes any negative result as the end of the stream. I keep the pacing and count every negative result other than `OGMDECAPS_END_OF_INPUT` in `videoErrors`. A -1 while seeks are still going on remains legitimate, since the video may reach its end before the next seek moves it back, so it must not be counted.

For the two plain read-to-the-end loops I prefer one fixture helper that appends the audio and returns the result that ended the loop. The alternative is to repeat the same bookkeeping in `SequentialAudio` and in the sound thread, which already hold nearly identical code. The seek test keeps its own loop, because it has to wait and retry while seeks are pending, and a helper that stops at the first empty read would not suit it. The helper makes no gtest assertion itself, so the thread only stores a value and the test body judges it after the joins.

The call caps need care too, because a loop that runs out of calls never stores an ending result. I start `audioEnd` at 1 and `videoEnd` at 0, and neither value can be a reader's final result: audio stops on 0 or less, and video stops on a negative value. A loop that exhausts its cap therefore fails the end check instead of passing unnoticed. In the comparison test `audioEnd` also starts at 1, and the sound thread always overwrites it.

Sharing the new variables between threads follows the pattern that is already here. `audioEnd`, `audioTailBytes` and `videoEnd` are each written by a single thread and read only after that thread has been joined, exactly as `tail` and `lastFrameNumber` are, so they can be plain variables. I make the two error counters atomic to match the counters beside them, though the joins would be enough for them as well.

The new expectations have to hold for the reader as it stands. They rest only on its documented results: a local file that is read to its end gives 0 for audio and -1 for video, and a seek is not a reason for -3. The expectation that some audio arrives after the last seek depends on the sound thread not consuming the whole stream in the instant before `done` becomes visible. The existing `ASSERT_FALSE(tail.empty())` accepts the same condition for video, so I consider it sound.

I deliberately do not compare the content of the audio that follows the last seek. For Vorbis that would also pin down how the decoder restarts, which still has to be checked separately and is a different question from whether the reads succeed. I place the new checks ahead of `ASSERT_FALSE(tail.empty())`, because that assertion leaves the test at once. A video failure then still shows its final result, and the state of the audio is reported along with it.

@@ -33,15 +33,26 @@
     return std::vector<uint8_t>(peer_->audio == AudioKind::kVorbis ? PcmBufferBytes(*peer_) : 4096);
   }
 
-  // All the audio of the source read alone.
+  // Appends the audio from the current position on to all, and returns the result of the call that
+  // ended the loop: 0 at the end of the audio, a negative value when a read failed. It makes no
+  // gtest checks, so a test thread can call it and leave the verdict to the test body.
+  int32_t AppendAudioToEnd(Bytes& all) const {
+    std::vector<uint8_t> buf = AudioBuffer();
+    int32_t n = 0;
+    // Only the first n bytes of each call are kept, because a short final read leaves the earlier
+    // call's bytes behind them in buf.
+    while ((n = ReadAudio(buf)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
+    return n;
+  }
+
+  // All the audio of the source read alone. A failed read fails the test, since the audio before it
+  // is no reference for the whole stream.
   Bytes SequentialAudio() {
     Session s;
     EXPECT_TRUE(s.Open(peer_->path));
-    std::vector<uint8_t> buf = AudioBuffer();
     Bytes all;
-    // The loop ends at the first call that returns 0 or less. Only the first n bytes of each call
-    // are kept, because a short final read leaves the earlier call's bytes behind them in buf.
-    for (int32_t n; (n = ReadAudio(buf)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(AppendAudioToEnd(all), 0) << "audio read alone failed after " << all.size()
+                                        << " bytes";
     return all;
   }
 
@@ -65,14 +76,11 @@
   ASSERT_TRUE(session.Open(peer_->path));
   std::vector<DeliveredFrame> frames;
   Bytes audio;
+  int32_t audioEnd = 1;  // the result that ended the sound thread's reading
   // The two threads share one session, as a player would. frames is written only by the video
-  // thread and audio only by the sound thread, and both are read only after both joins.
+  // thread, audio and audioEnd only by the sound thread, and all are read only after both joins.
   std::thread video([&] { frames = ReadAllFrames(session.info(), 100000); });
-  std::thread sound([&] {
-    std::vector<uint8_t> buf = AudioBuffer();
-    for (int32_t n; (n = ReadAudio(buf)) > 0;)
-      audio.insert(audio.end(), buf.begin(), buf.begin() + n);
-  });
+  std::thread sound([&] { audioEnd = AppendAudioToEnd(audio); });
   video.join();
   sound.join();
 
@@ -84,6 +92,7 @@
     ASSERT_EQ(frames[i].size, static_cast<int32_t>(source[i].size)) << "frame " << i;
     ASSERT_EQ(frames[i].md5, source[i].md5) << "frame " << i;
   }
+  EXPECT_EQ(audioEnd, 0) << "audio read beside the video ended in a failed read";
   EXPECT_EQ(audio.size(), alone.size());
   EXPECT_TRUE(audio == alone) << "audio read beside the video differs from audio read alone";
 }
@@ -102,8 +111,15 @@
   std::atomic<int> strangeFrames{0};
   std::atomic<int> framesRead{0};
   std::atomic<long> audioBytes{0};
+  std::atomic<int> videoErrors{0};
+  std::atomic<int> audioErrors{0};
   std::vector<std::string> tail;  // md5 of the frames after the last seek
   int32_t lastFrameNumber = -1;
+  long audioTailBytes = 0;  // audio after the last seek
+  // The results that ended the two loops after the last seek. The values here are none that a loop
+  // stops on, so they remain when a loop runs out of calls.
+  int32_t videoEnd = 0;
+  int32_t audioEnd = 1;
 
   std::thread video([&] {
     std::vector<uint8_t> buf = FrameBuffer();
@@ -112,11 +128,15 @@
       // seek was issued.
       const bool done = seeksDone.load();
       const int32_t n = AVIDecaps_NextVideoFrame(buf.data(), 0);
-      // A negative return means no frame. Before the seeks are done the loop waits 1 ms and tries
-      // again; after them it means the end of the stream. The 20000-call cap bounds the loop
-      // either way.
+      // A negative return means no frame: the end of the stream, or a failed read, which is
+      // counted. Before the seeks are done the loop waits 1 ms and tries again; after them it
+      // keeps the result and stops. The 20000-call cap bounds the loop either way.
       if (n < 0) {
-        if (done) break;
+        if (n != OGMDECAPS_END_OF_INPUT) ++videoErrors;
+        if (done) {
+          videoEnd = n;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -135,13 +155,19 @@
     for (int calls = 0; calls < 100000; ++calls) {
       const bool done = seeksDone.load();
       const int32_t n = ReadAudio(buf);
-      // Audio signals that nothing was read with 0, where video uses a negative value.
-      if (n == 0) {
-        if (done) break;
+      // Audio signals its end with 0, where video uses a negative value. A negative value here is
+      // a failed read and must not enter the byte counts.
+      if (n <= 0) {
+        if (n < 0) ++audioErrors;
+        if (done) {
+          audioEnd = n;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       audioBytes += n;
+      if (done) audioTailBytes += n;
       if (calls % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -167,6 +193,14 @@
   EXPECT_EQ(strangeFrames.load(), 0) << "frames that are none of the source's";
   EXPECT_GT(framesRead.load(), 0);
   EXPECT_GT(audioBytes.load(), 0);
+  // A seek may move a reader, but it must not make a read fail.
+  EXPECT_EQ(videoErrors.load(), 0) << "failed video reads";
+  EXPECT_EQ(audioErrors.load(), 0) << "failed audio reads";
+  // After the last seek both readers came to the end of their stream, not to an error or to the
+  // cap on their calls, and the audio delivered something on the way.
+  EXPECT_EQ(videoEnd, OGMDECAPS_END_OF_INPUT);
+  EXPECT_EQ(audioEnd, 0);
+  EXPECT_GT(audioTailBytes, 0) << "no audio after the last seek";
   // After the last seek (to the start) the video went on to the end.
   ASSERT_FALSE(tail.empty());
   // The tail must end on the source's last frame, and currentFrame must then be the last index.
